The one-loop tests should also cover how windows and status-link objects mix on the UI thread itself. Today the test link object answers 0 to every message, so a send that really returns the handler's answer looks the same as one that was only posted. Please cover sends made on the UI thread while posts are waiting, the 0 a worker gets from the library's send, posts to a link object destroyed before the loop turns, and a post made by a link object's timer handler just before a window's timer falls due. Programs that mix both kinds rely on this behaviour.

The opening comment of this file promises that a window and a library object take posted messages, sends and timers from the same queue, in the order they were posted or fell due. That is accurate for posts and timers, but incomplete for sends. A send made on the target's own thread does not go through the queue at all: the library documents that the window handles it before `SendMessage` returns. From another thread, the library's send turns into a post and answers 0. I want the tests to pin down both behaviours, and the comment to mention the direct one.

The obstacle is `LinkObject::WindowProc`. It ignores its `LPARAM`, records the message and ends with `return 0`, whatever the message was. If a test calls `osprane::SendMessage` on the UI thread with `kAsk`, `wParam` 3 and `lParam` 4, the present handler answers 0. That is also what the caller gets when the message is merely posted or when the handle is dead, so no expectation on the return value can tell these cases apart.

So the link object needs a real answer to `kAsk`. I let it return `wParam * 100 + lParam`, and keep 0 for everything else. The same call then answers 304. I choose that formula because the window in these tests should follow it too, which makes the two expectations read alike. The 506 I expect from `::SendMessage` with 5 and 6 depends on the window's own `kAsk` handler, so I have to check that it computes exactly this.

With a real answer available, the worker test can be sharper. At present the worker's last call sends `kPing` with `wParam` 4 to the link object, and a comment says that the send is posted, but the return value is thrown away. I send `kAsk` with 4 and 1 instead and keep the result in `workerGot`, which starts at -1. The handler would answer 401 if it were waited for, so a result of 0 shows that the worker got no answer from it. The log must still hold the message in fourth place, now as `kAsk`, so the ordering check loses nothing.

`workerGot` can be a plain variable. The worker writes it and the UI thread reads it only after `join()`, which orders the two accesses. Reading it before `ProcessEvents` also fits the existing check that the log is still empty: the call has returned although nothing has been handled.

For sends on the UI thread, the test first posts one ping to the window and one to the link object, and then sends `kAsk` to each. Directly after the two sends the log must hold only the two asks, in the order they were sent. After `ProcessEvents` the two pings follow. Checking the log at both moments matters, because a send that secretly turned the loop would let the pings in early, and the return values alone would not reveal it.

The next case is a link object that goes away with a message still queued. `MsgWindow` documents that such messages are dropped and that a post to a dead handle fails. The test places the doomed message between two window pings, destroys the object and then turns the loop. The log must hold pings 1 and 3 and nothing from the link object. Surrounding the dropped message with live ones also checks that dropping it does not stop the delivery of what comes behind it. I hold the object in a `std::unique_ptr`, because the test has to end its life at a chosen point. I leave out a count from `PumpMessages`, since its contract does not say clearly whether a dropped message counts as handled.

The last case joins timers and posts. The timer service says that pending work is delivered between expiries. To test that across the two kinds, the link object's timer handler has to do something, so I add an optional `onTimer` callback to `LinkObject`, which runs after the expiry is logged. A second link class would need its own logging, and an unset callback leaves the other tests as they are.

In that test the link timer has a period of 20 and the window timer one of 30, and the clock moves on by 35. The link timer therefore fires once at 20 and posts a ping to the window, and the window timer fires once at 30. The expected log is the link timer, the ping, and then the window timer. I stop at 35 because the link timer falls due again at 40, and a second round would add entries without showing anything new. If posts were held back until the whole advance was over, the ping would come last and the comparison would fail.

Beyond that, the file needs `<functional>` for the callback and `<memory>` for the owning pointer. The opening comment gains a sentence about sends on the UI thread and about library objects that are gone. No production code has to change, because each new expectation follows from what the message and timer headers already promise.

@@ -1,6 +1,8 @@
 // A program that has windows and status-link objects pumps one loop: on the UI thread a window and
 // a library object take their posted messages, sends and timers from the same queue, in the order
-// they were posted or fell due, whichever loop turns it (Qt's, or the library's own pump).
+// they were posted or fell due, whichever loop turns it (Qt's, or the library's own pump). A send
+// made on the UI thread itself is answered at once, ahead of what is queued, and a message queued
+// for a library object that is gone by then is dropped.
 #include "libs/statuslink/MsgWindow.h"
 #include "platform/base/Clock.h"
 #include "platform/ui/Wnd.h"
@@ -9,6 +11,8 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,9 +53,14 @@
 class LinkObject : public osprane::MsgWindow {
 public:
     explicit LinkObject(std::vector<Heard>& log) : m_log(log) {}
-    osprane::LRESULT WindowProc(osprane::UINT message, osprane::WPARAM wParam, osprane::LPARAM) override {
+    // Run after a timer message is logged, when set.
+    std::function<void()> onTimer;
+    osprane::LRESULT WindowProc(osprane::UINT message, osprane::WPARAM wParam,
+                                osprane::LPARAM lParam) override {
         m_log.push_back({"link", message, wParam, message == osprane::WM_TIMER ? plat::GetTickCount() : 0});
-        return 0;
+        if (message == osprane::WM_TIMER && onTimer)
+            onTimer();
+        return message == kAsk ? static_cast<osprane::LRESULT>(wParam) * 100 + lParam : 0;
     }
 
 private:
@@ -73,18 +82,20 @@
 TEST_F(OneLoopTest, PostsAndSendsFromAWorkerReachBothInTheirOrderThroughQtsLoop) {
     const HWND w = window.m_hWnd;
     const osprane::HWND l = link.GetSafeHwnd();
+    osprane::LRESULT workerGot = -1;
     std::thread([&] {
         ::PostMessage(w, kPing, 1, 0);
         osprane::PostMessage(l, kPing, 2, 0);
         ::PostMessage(w, kPing, 3, 0);
-        osprane::SendMessage(l, kPing, 4, 0); // the library's send from a worker is posted
+        workerGot = osprane::SendMessage(l, kAsk, 4, 1); // the library's send from a worker is posted
     }).join();
+    EXPECT_EQ(workerGot, 0) << "a posted send does not bring the handler's answer";
     EXPECT_TRUE(log.empty()) << "nothing runs before the loop turns";
     testing_ui::ProcessEvents();
     EXPECT_EQ(
         log,
         (std::vector<Heard>{
-            {"window", kPing, 1, 0}, {"link", kPing, 2, 0}, {"window", kPing, 3, 0}, {"link", kPing, 4, 0}}));
+            {"window", kPing, 1, 0}, {"link", kPing, 2, 0}, {"window", kPing, 3, 0}, {"link", kAsk, 4, 0}}));
 
     // A window's send from a worker waits for the UI thread's answer, which Qt's loop gives.
     std::atomic<LRESULT> answer{-1};
@@ -99,6 +110,31 @@
     EXPECT_EQ(answer.load(), 705);
     ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log.back(), (Heard{"window", kAsk, 7, 0}));
+}
+
+TEST_F(OneLoopTest, SendsOnTheUiThreadAreAnsweredAtOnceAheadOfWaitingPosts) {
+    ::PostMessage(window.m_hWnd, kPing, 1, 0);
+    osprane::PostMessage(link.GetSafeHwnd(), kPing, 2, 0);
+    EXPECT_EQ(osprane::SendMessage(link.GetSafeHwnd(), kAsk, 3, 4), 304);
+    EXPECT_EQ(::SendMessage(window.m_hWnd, kAsk, 5, 6), 506);
+    EXPECT_EQ(log, (std::vector<Heard>{{"link", kAsk, 3, 0}, {"window", kAsk, 5, 0}}));
+    testing_ui::ProcessEvents();
+    EXPECT_EQ(log, (std::vector<Heard>{{"link", kAsk, 3, 0},
+                                       {"window", kAsk, 5, 0},
+                                       {"window", kPing, 1, 0},
+                                       {"link", kPing, 2, 0}}));
+}
+
+TEST_F(OneLoopTest, APostToALinkObjectThatIsGoneIsDroppedAndTheWindowsPostsArrive) {
+    auto gone = std::make_unique<LinkObject>(log);
+    const osprane::HWND g = gone->GetSafeHwnd();
+    ::PostMessage(window.m_hWnd, kPing, 1, 0);
+    EXPECT_TRUE(osprane::PostMessage(g, kPing, 2, 0));
+    ::PostMessage(window.m_hWnd, kPing, 3, 0);
+    gone.reset();
+    EXPECT_FALSE(osprane::PostMessage(g, kPing, 4, 0));
+    testing_ui::ProcessEvents();
+    EXPECT_EQ(log, (std::vector<Heard>{{"window", kPing, 1, 0}, {"window", kPing, 3, 0}}));
 }
 
 TEST_F(OneLoopTest, TheLibrarysPumpOnTheUiThreadServesTheWindowsToo) {
@@ -127,4 +163,16 @@
     osprane::KillTimer(link.GetSafeHwnd(), 2);
 }
 
+TEST_F(OneLoopTest, APostFromALinkTimerReachesTheWindowBeforeItsOwnTimerFires) {
+    link.onTimer = [this] { ::PostMessage(window.m_hWnd, kPing, 3, 0); };
+    window.SetTimer(1, 30);
+    osprane::SetTimer(link.GetSafeHwnd(), 2, 20);
+    testing_ui::AdvanceTime(35);
+    EXPECT_EQ(log, (std::vector<Heard>{{"link", WM_TIMER, 2, kStartTick + 20},
+                                       {"window", kPing, 3, 0},
+                                       {"window", WM_TIMER, 1, kStartTick + 30}}));
+    window.KillTimer(1);
+    osprane::KillTimer(link.GetSafeHwnd(), 2);
+}
+
 } // namespace
